The country list test promises every code in order, yet it compares only the first and last entries, so a swap or repeat between them could pass. Check the order of the whole built list, and pin the codes and names read from a small valid table.

The built-table test asserts 249 entries, then looks at list.front() and list.back(). Those checks say nothing about the order of the entries between AD and ZW, although the test name promises it. The region comparison further down cannot help, because it collects codes into a std::set, which its own comment describes as independent of the table's order. A set also absorbs a repeated code.

The direct remedy is to compare each code with the one before it. I use a strict comparison, because EXPECT_LT rejects a repeated code as well as a swapped pair. Suppose the list had 249 entries and began AD, AF, AE, still ending in ZW. The size, front and back checks would all accept it today. With the neighbour check, entry 2 fails because AF is not less than AE. A list with AE twice in a row fails in the same way. ParseCountryTable probably refuses unordered input itself, but this test should hold the resulting list to the order that country_list.h promises, whatever the parser does. The loop runs after the ASSERT_EQ on the size, so it always has entries to compare.

The second gap is that the built table is large and its content comes from the content build, so it is a poor place to spell out what the parser returns for given text. A three-line table written in the test is better suited. For AD, AE and AX it expects an empty error, three entries, and names such as " Andorra" with the leading space kept. I include " Åland Islands" so that a name with a non-ASCII letter must also come back unchanged. A default-constructed Assets should be enough, since interning a flag path does not need the picture file, and I compare only codes and names there.

The comment at the top counts three sides from which the table is checked. The small valid table makes a fourth, so that comment has to change too. The parser and the consent check stay as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the country table from three sides: the built table must parse without an error into 249
-// entries, broken tables must each give one exact error and no entries, and the consent check must
+// Checks the country table from four sides: the built table must parse without an error into 249
+// entries, a small sound table must come back line for line, broken tables must each give one
+// exact error and no entries, and the consent check must
 // tell names apart to the last space and letter case. BuiltList feeds the first of these: it reads
 // the file in binary, hands the text to ParseCountryTable and records a failure if an error comes
 // back, yet still returns the list. A name keeps its leading space throughout, so what the parser
@@ -38,6 +39,8 @@
     EXPECT_EQ(list.front().code, "AD");
     EXPECT_EQ(list.front().name, " Andorra") << "the first entry is what an untouched picker confirms";
     EXPECT_EQ(list.back().code, "ZW");
+    // The two ends alone would not show a pair swapped, or a code repeated, in between.
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].code, list[i].code) << "entry " << i;
     // A set makes the comparison below independent of the table's order, and it fails both for a
     // code that is missing and for one too many.
     std::set<std::string> region;
@@ -51,6 +54,20 @@
                                          "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MT", "NL", "NO", "PL",
                                          "PT", "RO", "SE", "SI", "SK", "AX", "GF", "GP", "MF", "MQ", "RE", "YT"};
     EXPECT_EQ(region, expected);
+}
+
+TEST(CountryList, ASoundTableComesBackLineForLine) {
+    engine::Assets assets;
+    std::string error;
+    auto list = game::ParseCountryTable("AD\t Andorra\nAE\t United Arab Emirates\nAX\t Åland Islands\n", assets, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].code, "AD");
+    EXPECT_EQ(list[0].name, " Andorra");
+    EXPECT_EQ(list[1].code, "AE");
+    EXPECT_EQ(list[1].name, " United Arab Emirates");
+    EXPECT_EQ(list[2].code, "AX");
+    EXPECT_EQ(list[2].name, " Åland Islands");
 }
 
 TEST(CountryList, ABrokenTableIsRefusedWithTheLine) {
